The RecordCursor tests barely pin down where a walk ends. They cover a plain append during the walk, but no table whose header counts fewer records than the file holds, no slot behind that count that begins with a byte other than a blank or an asterisk, and no record that is only partly appended. They also do not check how far the walk has read when the last records are deleted. A mistake in any of these cases would lose rows or deliver junk unnoticed. Please cover them, and keep every existing check.

The walk has two sources for the end of a table: the count in the header and the bytes in the file. As TDbfFile documents it, the table has the records that the header counts, limited to the whole records in the file, plus the slots behind that count while each begins with a blank or an asterisk. The first slot behind the count that begins with any other byte ends the table for good. The tests here touch that rule in one place only, where " 3  4 " is appended and both new records are live.

The comment on AnyFlagButAsteriskIsLive is also too broad. It says that a zero byte or 0x1A in the flag byte leaves the record live, with no condition. That holds for the two records in that test, which the header counts. Behind the header's count the same two bytes mean the opposite, because they end the table. I want the comment to state its range, and a neighbouring test to show the other half of the rule.

The first new case is a header that counts too few records. The table holds record 1, a deleted record 2 and record 3, while the header says 1. RecordCount should be 3, the walk should deliver "1" and "3", and their record numbers should be 1 and 3. The deleted record sits directly behind the header's count on purpose, because it shows that an asterisk continues the table just as a blank does. Code that trusted the header alone would deliver only "1".

The second case is the opposite. The header again says 1, but the slot behind record 1 begins with a zero byte or with 0x1A, and a well-formed record "3" follows it. Here RecordCount should be 1 and the walk should deliver only "1". I run both bytes through one loop, since the builder's RawRecord takes the flag as an argument, and I attach the byte's value to the count check so that a failure says which one broke.

A count of 1 alone would not prove that the later record is really in the file. I therefore also check SlotsBehindEnd, which the table file offers for whole slots behind the table's end. The data area is nine bytes of records and a final 0x1A that is not counted. With three-byte records that makes three slots, so two lie behind the end.

Growth needs the same attention, because the end is decided again while the file changes. Take two records, then an append of " 3 ", a slot that begins with 0x1A, and " 5 ". The walk should deliver "1", "2" and "3" and stop. After that I append " 6 " and call Next once more. Eof must still hold and RecordCount must still be 3, which pins the words "for good". Without that second append, a reader that looked past the marker after each growth would still pass.

The other growth case is a writer caught in the middle of a record. Appending " 3  4" to the two-record table gives one whole record and two bytes of the next. The walk should deliver "1", "2" and "3", and RecordCount should be 3. Once the missing blank arrives, RecordCount should be 4. An incomplete slot is therefore not yet a record, but it does not end the table either, and that is what separates this case from the marker case.

I do not check that Next picks up the completed record after Eof. The existing tests say that stepping past the end stays at Eof, but they say so for a file that does not change. Whether a walk that has ended may resume after growth is a separate question, and I would rather leave it unstated than fix an answer by accident. RecordCount is enough to show that the slot has become a record.

RecordsRead fits into two existing tests. It is the physical number of the last record read in full, deleted ones included. In the five-record table the last delivered record is number 4, but record 5 is deleted and has to be read before the walk can know that it is over, so the value is 5. In the loop over the empty and the all-deleted table it should equal RecordCount, which is 0 for the first and 2 for the second. These checks show that the walk reached the physical end and did not stop at the last live record.

The growth tests all need the same table and the same way of appending. The existing test builds its two records without a marker inline and opens an ofstream in its own block. Two more copies of that would hide the bytes that matter, so I move both into small helpers and let the existing test use them too. It still writes the same table and appends the same " 3  4 ", and it still moves to record 2 before the file grows. The stream in the helper closes when the function returns, so the bytes are in the file before the walk goes on.

One detail in the literals needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so 0x1A directly followed by the character 4 would be read as one larger value. Splitting the string literal after the escape avoids that, and the compiler joins the two parts again.

I considered a single table-driven test with a builder, an append and the expected values per row. It would be shorter, but the cases differ in their steps: one appends twice and calls Next again, one checks the count before and after completion, and one counts the slots left behind. Separate tests keep each rule in its name, and they match the way this suite is already written.

I leave out a file that shrinks during the walk. TDbf has TableShrank for that, but it is about a walk cut short and not about how the end of a sound table is found. These cases rest on the documented contract of the table file and use only functions that TDbf and TDbfFile already declare. The suite still has to be run to confirm that the reader meets that contract in each of them.

@@ -1,4 +1,4 @@
-// The record walk: physical order, deleted records, EOF and BOF, growth during the walk.
+// The record walk: physical order, deleted records, EOF and BOF, the table's end, growth during the walk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,17 @@
         .Bytes();
 }
 
+// Two 3-byte records with nothing behind them, for the tests in which the file grows.
+std::string TwoRecordsWithoutMarker() {
+    return TableBuilder().Field("A", 'C', 2).Record({"1"}).Record({"2"}).Trailer("").Bytes();
+}
+
+// Appends to a table while it is open, as another program would.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+}
+
 TEST(RecordCursor, SkipsDeletedRecordsAndCountsThem) {
     TempDir dir;
     TDbf table;
@@ -51,6 +62,8 @@
     EXPECT_EQ(Walk(table, &recNos), (std::vector<std::string>{"1", "3", "4"}));
     // RecNo is the 1-based physical position, so the gaps show where deleted records were skipped.
     EXPECT_EQ(recNos, (std::vector<int>{1, 3, 4}));
+    // The deleted record 5 is read too before the walk ends.
+    EXPECT_EQ(table.RecordsRead(), 5);
     EXPECT_TRUE(table.Eof());
     // The last record stays current after the end.
     EXPECT_EQ(table.Fields()[0]->AsString(), u"4");
@@ -78,11 +91,13 @@
         EXPECT_TRUE(table.Eof());
         EXPECT_TRUE(table.Bof());
         EXPECT_EQ(table.Fields()[0]->AsString(), u"");
+        // Finding no live record takes reading every deleted one.
+        EXPECT_EQ(table.RecordsRead(), table.RecordCount());
     }
 }
 
-// Only an asterisk flags a deleted record; a zero byte or 0x1A in the flag byte leaves the record
-// live.
+// Among the records the header counts, only an asterisk flags a deleted one; a zero byte or 0x1A in
+// the flag byte leaves the record live.
 TEST(RecordCursor, AnyFlagButAsteriskIsLive) {
     TempDir dir;
     TDbf table;
@@ -91,12 +106,41 @@
     EXPECT_EQ(Walk(table), (std::vector<std::string>{"a", "b"}));
 }
 
+// Behind the header's count the table goes on while each slot begins with a blank or an asterisk.
+TEST(RecordCursor, RecordsBehindTheHeaderCountAreWalked) {
+    TempDir dir;
+    TDbf table;
+    table.SetTableName(dir.Write(
+        "t.dbf",
+        TableBuilder().Field("A", 'C', 2).Record({"1"}).Record({"2"}, true).Record({"3"}).HeaderRecordCount(1).Bytes()));
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
+    std::vector<int> recNos;
+    EXPECT_EQ(Walk(table, &recNos), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(recNos, (std::vector<int>{1, 3}));
+}
+
+// Any other first byte behind the header's count ends the table, whatever follows it.
+TEST(RecordCursor, SlotWithoutAFlagBehindTheHeaderCountEndsTheTable) {
+    for (const char flag : {'\0', '\x1A'}) {
+        TempDir dir;
+        TDbf table;
+        table.SetTableName(dir.Write(
+            "t.dbf",
+            TableBuilder().Field("A", 'C', 2).Record({"1"}).RawRecord("2 ", flag).Record({"3"}).HeaderRecordCount(1).Bytes()));
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 1) << "flag byte " << static_cast<int>(flag);
+        EXPECT_EQ(Walk(table), (std::vector<std::string>{"1"}));
+        // The slot that ends the table and the record behind it.
+        EXPECT_EQ(table.DbfFile()->SlotsBehindEnd(), 2);
+    }
+}
+
 // With no end-of-file marker, appended bytes follow the records directly. " 3  4 " makes two
 // 3-byte records, each a blank flag byte and a two-character field.
 TEST(RecordCursor, RecordsAppendedDuringTheWalkAreWalked) {
     TempDir dir;
-    const std::string path =
-        dir.Write("t.dbf", TableBuilder().Field("A", 'C', 2).Record({"1"}).Record({"2"}).Trailer("").Bytes());
+    const std::string path = dir.Write("t.dbf", TwoRecordsWithoutMarker());
     TDbf table;
     table.SetTableName(path);
     table.Open();
@@ -104,12 +148,40 @@
     // Moving to record 2 before the file grows shows that the walk picks up records beyond the
     // header's count of 2.
     table.Next();
-    {
-        std::ofstream append(path, std::ios::binary | std::ios::app);
-        append << " 3  4 ";
-    }
+    AppendBytes(path, " 3  4 ");
     std::vector<std::string> rest = Walk(table);
     EXPECT_EQ(rest, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// An appended end-of-file marker ends the table for good: neither the record behind it nor one
+// appended later belongs to the table.
+TEST(RecordCursor, GrowthStopsAtAnEndOfFileMarker) {
+    TempDir dir;
+    const std::string path = dir.Write("t.dbf", TwoRecordsWithoutMarker());
+    TDbf table;
+    table.SetTableName(path);
+    table.Open();
+    // The literal is split because "\x1A4" would be a single escape.
+    AppendBytes(path, " 3 \x1A" "4  5 ");
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"1", "2", "3"}));
+    AppendBytes(path, " 6 ");
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
+// A record counts only once all its bytes are in the file.
+TEST(RecordCursor, PartlyAppendedRecordIsNotWalked) {
+    TempDir dir;
+    const std::string path = dir.Write("t.dbf", TwoRecordsWithoutMarker());
+    TDbf table;
+    table.SetTableName(path);
+    table.Open();
+    AppendBytes(path, " 3  4");
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(table.RecordCount(), 3);
+    AppendBytes(path, " ");
+    EXPECT_EQ(table.RecordCount(), 4);
 }
 
 // Next on a table that was never opened throws EDatabaseError.
